The case table tests cover all 64 masks the table holds, but the step that brings an arbitrary cube into that form is tested only on a few hand-picked cubes. A mistake in how layers are exchanged, corners turned or a mask complemented could put holes or inside-out faces into a mesh unnoticed. Please test polygonizing a cube for every combination of empty and surface corners, and of empty and inside corners when made solid. Each crossed cube edge should be used exactly once, and each face should turn away from the set corners.

The table test already states the two properties that matter for a cube. The edges used by a mask's polygons must be exactly the edges whose two corners differ, and each polygon's normal must point away from the set corners of its edges. Both checks loop over `CubeCaseTable::MaskCount()` entries, so they cover only the masks stored in the table.

The table holds 64 masks, each odd and with at most four set bits. A cube has 256 possible corner masks, so the other 192 reach the table only after `Polygonize` has reordered the corners, complemented the mask, or both. An error in that normalisation leaves every table check green, because the table itself is still correct.

The polygonizer tests check this step by writing out an expected edge list for a chosen cube, as the complemented case with its `{9, 0, 1}` does. That pins down exact vertex order for one input, which is worth keeping, but it says nothing about other masks. Writing out edge lists for all 256 masks by hand is not reasonable, and nobody would review them carefully.

The better way is to apply the two table properties to the faces that `Polygonize` actually produces. Neither property depends on which route the cube took into the table. Turning the cube moves the normal and the set corners together. Exchanging the two layers mirrors the cube, and complementing the mask swaps set and unset corners; each of these needs one reversal of the winding, and a combination of both needs the two reversals to cancel. A missing or surplus reversal therefore flips the sign of the winding check.

I considered comparing the faces with the table entry of the normalised mask instead. That would mean repeating the polygonizer's normalisation inside the test, so a shared misunderstanding would pass on both sides. Working from the cube's own corners keeps the test independent of the route taken.

Using `CPolyMesh::FaceNormal` for the winding would be shorter, but its sign convention would then become part of what this test relies on. The table test already computes the normal from the edge midpoints, so I keep that formula and use it for both. The same goes for the list of mixed edges, which the first table test currently builds inline.

So I move those two calculations into helpers ahead of the first test. `MixedEdges` returns the multiset the first test compares against, and `TurnTowardsSet` returns the dot product the second test requires to be below zero. The table tests keep their expectations: equality of the edge multisets, and a strictly negative dot product for each polygon. The corner coordinates move along with the calculation, since nothing else in the winding test needs them.

The helper takes the polygon as a `std::vector<int>` of edge numbers, because `FaceEdges` of `tagCUBE_CASE` already gives a mesh face in that form, counted in the cube's corner order from before `Polygonize` rearranges it. The table stores its edges as `std::int8_t`, so the table test copies `polygon.nEdges` of them into such a vector first. The arithmetic on the midpoints is unchanged, still in `double`.

Take the cube with every corner set except corner 1, which is mask 0xFD. Under the present lines its only winding check is the literal `{9, 0, 1}`. With the helper, the midpoints of edges 9, 0 and 1 are (1, 0, 0.5), (0.5, 0, 0) and (1, 0.5, 0), which give the normal (0.25, -0.25, -0.25). The direction towards the set corners sums to (-0.5, 0.5, 0.5), so the result is -0.375 and the check passes. The same triangle in the opposite order gives 0.375 and fails.

Mask 0x30, with corners 4 and 5 set, shows the coverage half. The present table loop never sees it, because the mask is even. `MixedEdges` gives edges 5, 7, 8 and 9 for it, so the faces must use precisely those four, once each. A polygonizer that exchanged the layers but read a cell from the wrong layer would place a vertex on some other edge, or on none.

That last possibility needs care, because `FaceEdges` skips a vertex that matches no edge midpoint. The multiset comparison would usually notice the missing edge, but a surplus stray vertex could slip through. I therefore also require the number of edges found for a face to equal the number of its vertices. The positions can be compared exactly here, because the grid cells have size 1 and the existing cases rely on the same comparison.

Masks 0x00 and 0xFF belong in the loop as well. They have no mixed edges, so the test expects an empty multiset and therefore no face with any vertex on the cube. They need no special branch, and leaving them out would only hide an accidental polygon on a uniform cube.

The corner mask depends on the cell states and on `bMakeSolid`, so I run the loop twice: once with surface cells and `FALSE`, once with inside cells and `TRUE`. In both runs the set bits are exactly the corners given the state, since the rest are empty. I leave out cubes that mix empty, surface and inside corners, because for those the mask follows a rule of its own and the expected mask would no longer be the loop variable. A small `StatesOfMask` beside `StatesOf` turns the mask into corner states; the existing function takes an `initializer_list`, which cannot be filled from a loop.

Failure messages have to identify the cube, since one loop covers 512 cubes. Each winding failure reports the mask in hexadecimal, the state and the face, and each coverage failure reports the mask and the state. I use `EXPECT` rather than `ASSERT` throughout, so that one run shows the whole pattern of failing masks, which is what points to the faulty step. Each cube only needs a grid of 4 cells a side, so the loop should stay cheap.

@@ -11,6 +11,52 @@
 #include <array>
 #include <bit>
 #include <set>
+#include <vector>
+
+namespace {
+// The cube edges that join a set and an unset corner of the mask.
+std::multiset<int> MixedEdges(int nMask) {
+    std::multiset<int> mixed;
+    for (int e = 0; e < 12; ++e) {
+        const bool bA = (nMask >> CubeCaseTable::EDGE_CORNERS[e][0]) & 1;
+        const bool bB = (nMask >> CubeCaseTable::EDGE_CORNERS[e][1]) & 1;
+        if (bA != bB)
+            mixed.insert(e);
+    }
+    return mixed;
+}
+
+// Dot product of the normal of the polygon through the middles of the given
+// cube edges and the direction to the set corners of these edges: negative
+// when the polygon turns away from the set corners.
+double TurnTowardsSet(int nMask, const std::vector<int>& aEdges) {
+    constexpr double CORNER_AT[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    std::vector<std::array<double, 3>> aMiddles;
+    double aTowardsSet[3] = {0, 0, 0};
+    for (int nEdge : aEdges) {
+        const int a = CubeCaseTable::EDGE_CORNERS[nEdge][0];
+        const int b = CubeCaseTable::EDGE_CORNERS[nEdge][1];
+        const int nSet = (nMask >> a) & 1 ? a : b;
+        std::array<double, 3> middle;
+        for (std::size_t q = 0; q < 3; ++q) {
+            middle[q] = (CORNER_AT[a][q] + CORNER_AT[b][q]) / 2;
+            aTowardsSet[q] += CORNER_AT[nSet][q] - middle[q];
+        }
+        aMiddles.push_back(middle);
+    }
+    double aNormal[3] = {0, 0, 0};
+    for (std::size_t e = 0; e < aMiddles.size(); ++e) {
+        const auto& u = aMiddles[e];
+        const auto& v = aMiddles[(e + 1) % aMiddles.size()];
+        aNormal[0] += (u[1] - v[1]) * (u[2] + v[2]);
+        aNormal[1] += (u[2] - v[2]) * (u[0] + v[0]);
+        aNormal[2] += (u[0] - v[0]) * (u[1] + v[1]);
+    }
+    return aNormal[0] * aTowardsSet[0] + aNormal[1] * aTowardsSet[1] +
+           aNormal[2] * aTowardsSet[2];
+}
+} // namespace
 
 TEST(CubeCaseTable, EveryRowCrossesExactlyTheMixedEdges) {
     ASSERT_EQ(CubeCaseTable::MaskCount(), 64);
@@ -27,14 +73,7 @@
             EXPECT_LE(polygon.nEdges, 6) << nMask;
             used.insert(polygon.aEdges, polygon.aEdges + polygon.nEdges);
         }
-        std::multiset<int> mixed;
-        for (int e = 0; e < 12; ++e) {
-            const bool bA = (nMask >> CubeCaseTable::EDGE_CORNERS[e][0]) & 1;
-            const bool bB = (nMask >> CubeCaseTable::EDGE_CORNERS[e][1]) & 1;
-            if (bA != bB)
-                mixed.insert(e);
-        }
-        EXPECT_EQ(used, mixed) << "mask " << nMask;
+        EXPECT_EQ(used, MixedEdges(nMask)) << "mask " << nMask;
     }
     EXPECT_EQ(CubeCaseTable::Find(0x02), nullptr);
     EXPECT_EQ(CubeCaseTable::Find(0x1F), nullptr);
@@ -44,35 +83,14 @@
     // Faces of neighbouring cubes meet with opposite edge directions only
     // when every polygon winds the same way: its normal (from the edge
     // midpoints) points away from the set corners of its edges.
-    constexpr double CORNER_AT[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (int n = 0; n < CubeCaseTable::MaskCount(); ++n) {
         const int nMask = CubeCaseTable::MaskAt(n);
         const CubeCaseTable::tagCASE* pCase = CubeCaseTable::Find(nMask);
         for (int p = 0; p < pCase->nPolygons; ++p) {
             const auto& polygon = pCase->aPolygons[p];
-            double aMiddles[CubeCaseTable::MAX_POLYGON_EDGES][3];
-            double aTowardsSet[3] = {0, 0, 0};
-            for (int e = 0; e < polygon.nEdges; ++e) {
-                const int a = CubeCaseTable::EDGE_CORNERS[polygon.aEdges[e]][0];
-                const int b = CubeCaseTable::EDGE_CORNERS[polygon.aEdges[e]][1];
-                const int nSet = (nMask >> a) & 1 ? a : b;
-                for (int q = 0; q < 3; ++q) {
-                    aMiddles[e][q] = (CORNER_AT[a][q] + CORNER_AT[b][q]) / 2;
-                    aTowardsSet[q] += CORNER_AT[nSet][q] - aMiddles[e][q];
-                }
-            }
-            double aNormal[3] = {0, 0, 0};
-            for (int e = 0; e < polygon.nEdges; ++e) {
-                const double* u = aMiddles[e];
-                const double* v = aMiddles[(e + 1) % polygon.nEdges];
-                aNormal[0] += (u[1] - v[1]) * (u[2] + v[2]);
-                aNormal[1] += (u[2] - v[2]) * (u[0] + v[0]);
-                aNormal[2] += (u[0] - v[0]) * (u[1] + v[1]);
-            }
-            const double dDot = aNormal[0] * aTowardsSet[0] + aNormal[1] * aTowardsSet[1] +
-                                aNormal[2] * aTowardsSet[2];
-            EXPECT_LT(dDot, 0.0) << "mask " << std::hex << nMask << " polygon " << p;
+            const std::vector<int> aEdges(polygon.aEdges, polygon.aEdges + polygon.nEdges);
+            EXPECT_LT(TurnTowardsSet(nMask, aEdges), 0.0)
+                << "mask " << std::hex << nMask << " polygon " << p;
         }
     }
 }
@@ -107,6 +125,16 @@
         aStates.fill(nOthers);
         for (int c : corners)
             aStates[static_cast<std::size_t>(c)] = nState;
+        return aStates;
+    }
+
+    // The corners set in the mask take the given state, the others are empty.
+    static std::array<int, 8> StatesOfMask(int nMask, int nState) {
+        std::array<int, 8> aStates;
+        aStates.fill(CVoxelGrid::CELL_EMPTY);
+        for (int c = 0; c < 8; ++c)
+            if ((nMask >> c) & 1)
+                aStates[static_cast<std::size_t>(c)] = nState;
         return aStates;
     }
 
@@ -162,6 +190,29 @@
     // Turned cube corner 0 is original corner 1: its edges 0, 3, 8 are the
     // original edges 1, 0, 9; reversed: 9 0 1.
     EXPECT_EQ(c.FaceEdges(0), (std::vector<int>{9, 0, 1}));
+}
+
+TEST(CubePolygonizer, EveryCornerMaskCrossesItsMixedEdgesAndTurnsAway) {
+    // All 256 masks, not only those the table holds: whatever way a cube is
+    // brought into the table's form, its faces cross each mixed edge once
+    // and turn away from the set corners.
+    for (int nState : {CVoxelGrid::CELL_SURFACE, CVoxelGrid::CELL_INSIDE}) {
+        const BOOL bMakeSolid = nState == CVoxelGrid::CELL_INSIDE ? TRUE : FALSE;
+        for (int nMask = 0; nMask < 256; ++nMask) {
+            const tagCUBE_CASE c(tagCUBE_CASE::StatesOfMask(nMask, nState), bMakeSolid);
+            std::multiset<int> used;
+            for (int f = 0; f < c.mesh.m_nFaces; ++f) {
+                const std::vector<int> aEdges = c.FaceEdges(f);
+                // Every vertex lies on an edge of the cube.
+                EXPECT_EQ(aEdges.size(), c.mesh.Face(f).aVertices.size());
+                EXPECT_LT(TurnTowardsSet(nMask, aEdges), 0.0)
+                    << "mask " << std::hex << nMask << " state " << nState << " face " << f;
+                used.insert(aEdges.begin(), aEdges.end());
+            }
+            EXPECT_EQ(used, MixedEdges(nMask))
+                << "mask " << std::hex << nMask << " state " << nState;
+        }
+    }
 }
 
 TEST(CubePolygonizer, SolidCubeGivesNothingAndInsideCornersFlagVertices) {
